growChildInsideArea works out the size a child would like and the least size it needs in two separate passes. It repeats the wrapped-text height check and the frame-height arithmetic, then picks each dimension with its own nested conditional. Please simplify this so that the sizing rule is stated once and is easy to follow. The size and place a child gets must stay exactly as they are today.

growChildInsideArea computes two sizes for the child. `want` is what the contents would like, and `least` is what they need at minimum; neither is smaller than the present size until `want` is bounded by the room in the area. Both go through the same correction for wrapped text: if the window's layout has height for width, the height is raised to what the layout takes at the window's present width, plus `sub->height() - window->height()` for the child's frame. That condition and that arithmetic are written out twice, with only `totalHeightForWidth` and `minimumHeightForWidth` differing. Anyone who changes how the frame is counted has to remember both places.

The final choice is also harder to read than it needs to be. For width and height separately it says: take `want` if it fits the room below and to the right, else the larger of `least` and that room. `least` has already been bounded by `want` at that point, so this is the same as expanding `below` to `least` and bounding `want` by the result. QSize does both per dimension, so the two conditionals become one expression.

I build both sizes side by side and correct them under a single height-for-width check, with the frame height named once. A helper taking the layout's height function as a parameter would also remove the repetition, but it would need a member pointer or a callback for two calls in one function, which is more machinery than the duplication deserves. The order of the bounds matters: `want` is bounded by the room first, then `least` by `want`, and only then is the final size chosen. If `least` could exceed `want`, the two forms would differ: with `want` 400, `least` 500 and 300 pixels of room, the conditional gives 500 and the new expression 400. The bound on `least` therefore has to stay ahead of the choice, and I note the reason in a comment there.

Take an area 1000 pixels wide with the child at x 700, so `below` is 300 wide. With `want` 450 and `least` 350, the conditional gives 350, and bounding 450 by the larger of 300 and 350 also gives 350. With `least` 250 both give 300, and with `want` 280 both give 280. For the height, take a child 230 high around a window 200 high, whose layout takes 260 in total and 240 at minimum. The frame is 30, so the layout asks for 290 and 270 in both forms.

The export range form and the logging frames call this function on themselves, and its signature and results stay the same for them. A test should pin down those three width cases and the same three for height, plus a child whose wrapped text needs more height than its size hint. A child that stands past the area's right edge is worth including too: `below` is then 0 wide, and the child takes its least width.

@@ -295,25 +295,28 @@
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     if (!area || sub->isMaximized() || sub->isMinimized())
         return;
+    // What its contents would like, and what they need at least: neither is
+    // less than the size it has.
     QSize want = sub->size().expandedTo(sub->sizeHint());
+    QSize least = sub->size().expandedTo(sub->minimumSizeHint());
     // Wrapped text (a long reason, a path) needs the height it takes at the
-    // window's present width.
-    if (QLayout* layout = window->layout(); layout && layout->hasHeightForWidth())
-        want.setHeight(std::max(want.height(),
-                                layout->totalHeightForWidth(window->width()) + sub->height() - window->height()));
+    // window's present width, and the child's frame comes on top of that.
+    if (QLayout* layout = window->layout(); layout && layout->hasHeightForWidth()) {
+        const int frameHeight = sub->height() - window->height();
+        want.setHeight(std::max(want.height(), layout->totalHeightForWidth(window->width()) + frameHeight));
+        least.setHeight(std::max(least.height(), layout->minimumHeightForWidth(window->width()) + frameHeight));
+    }
     const QSize room = area->viewport()->size();
     want = want.boundedTo(room);
     // It grows down and right, into the room the area has there; where that
     // is short of what its contents would like, it takes only what they need
     // at least, so that it moves up or left over the other children (the log
     // page) no further than that needs.
-    QSize least = sub->minimumSizeHint().expandedTo(sub->size());
-    if (QLayout* layout = window->layout(); layout && layout->hasHeightForWidth())
-        least.setHeight(std::max(least.height(), layout->minimumHeightForWidth(window->width()) + sub->height() - window->height()));
     least = least.boundedTo(want);
     const QSize below(std::max(0, room.width() - sub->x()), std::max(0, room.height() - sub->y()));
-    want = QSize(want.width() <= below.width() ? want.width() : std::max(least.width(), below.width()),
-                 want.height() <= below.height() ? want.height() : std::max(least.height(), below.height()));
+    // The least is never more than the wanted size here, so each side is the
+    // wanted one where the room holds it, else the larger of least and room.
+    want = want.boundedTo(below.expandedTo(least));
     if (want != sub->size())
         sub->resize(want);
     sub->move(placeInsideArea(area, sub, sub->pos()));
